The console also takes the commands of the H.264 recorder's hostile personality (clock, trickle, keepopen, foreign, flood, thin), but its test runs none of them. A command that is refused by mistake, or that sets the wrong mode, would go unnoticed. Please cover them: sample lines that are accepted and refused, the modes the recorder holds after the commands, and a refused line that changes nothing. Also check that keepopen really leaves an HTTP reply without a length on an open connection, and that turning it off brings the closing back. The test must not hang while doing so.

The console takes a second group of commands besides notifications, live status and silent, resume or drop: clock, trickle, keepopen, foreign, flood and thin, which shape the H.264 recorder's hostile personality. The opening comment of this test speaks only of which lines are commands and of the live status. The rows around `drop` go straight from it to the empty line and `reboot`. If the console stopped passing these lines on, or passed them to the wrong mode, nothing here would fail.

Two things are worth pinning down. The first is the grammar: which lines the console accepts. The second is the effect: what the recorder holds afterwards. For the effect I do not need a media stream, because `recorder` has a public `hostile()` that returns the current `hostile_modes`. Reading those fields after a command is direct and fast, and a failed expectation then points at one mode.

One command deserves more than a look at the modes. With keepopen on, the recorder's replies carry neither `Content-Length` nor `Connection: close`, and the connection stays open until the client closes it. That is visible to a client over plain HTTP, and `ask_live_status` is already such a client. So I want one case that follows the command from the console line to the bytes on the socket.

The present helper cannot take part in that. Its loop calls `recv` until the result is 0 or negative, and its own comment says that the socket has no timeout and that a connection left open would block there. With `keepopen on`, the helper would collect the whole reply and then wait in the next `recv` forever, because the recorder waits for the client to close. The test would hang instead of failing.

I considered stopping as soon as a known line such as `act_motion` has arrived. That would end the read, but it would not show whether the recorder left the connection open, which is the point of the command. Closing the sending side early is no better, since the recorder could take it for the client leaving. A receive timeout on the socket avoids both problems: silence ends the loop with -1, while a close by the recorder ends it with 0.

So the helper gets two optional parameters, `quiet_ms` and `closed`. The timeout is set through `SO_RCVTIMEO`, whose zero value means that `recv` waits without limit. With the default of 0 the helper therefore reads just as it does today, and a call that gives only a port, or a port and credentials, keeps its meaning. I prefer that to a timeout for every call, which could cut a reply short on a slow machine in cases that never needed one.

To report how the reading ended, the last result of `recv` has to outlive the loop, so `n` moves out of the `for` statement and `*closed` becomes `n == 0`. When the connect fails, the helper returns before that point and leaves `closed` alone. The new case therefore starts `closed` at the value opposite to the one it expects. A refused connection then fails on the flag as well as on the missing status line.

The new case must also pass a timeout after the credentials, so it has to name the administrator's credentials, which exist today only as a default argument. I give that text the name `admin_login`, unchanged, and use it both as the default and in the new calls. `timeval` comes from `<sys/time.h>`, which belongs with the other system headers.

Take `keepopen on` followed by a request with a `quiet_ms` of 1000. In the present helper the reply arrives and the call never returns. In the new one `recv` gives -1 after one second of silence, `closed` becomes false, and the text holds `act_motion=0110` without either header. After `keepopen off` the recorder closes the connection once it has answered, `recv` gives 0 and `closed` becomes true, so that half does not have to sit out the timeout.

For the modes, I run one line of each command on the same console and then read `hostile()` once. `clock +30` gives a `clock_shift_s` of 30, `flood 2 200000` gives a `key_flood` of 2 and a `flood_size` of 200000, and `thin 3` gives a `thin` of 3. Reading them only at the end also proves that the commands accumulate. The flood is taken once by the next round of a looping clip, but this case starts no stream, so the count should still be there when I read it.

Some behaviour I leave out on purpose. The headers do not say whether a second clock jump adds to the first or replaces it, nor whether `clock run` also clears a jump. I therefore check the shift after a single jump, and only `clock_stands` after `clock stand` and `clock run`. In the same way the refused rows are lines that clearly do not fit the grammar, such as a bare `clock` or `thin x`. The bare word `stand` belongs there too, since it is a word of the program's `--hostile` option and not a console command.

A refused line must also do nothing, which the console promises. After `foreign off` I run `thin x`, expect it to be refused, and then check that `foreign_channels` is false while `keep_open` is still true and `thin` is still 3. The checks at the end of the login case stay as they are. The opening comment needs a further sentence, because the test now covers the hostile commands as well.

@@ -1,5 +1,6 @@
 // The simulator's console: which lines are commands, and the live status a command sets as the
-// H.264 recorder answers it.
+// H.264 recorder answers it. The commands of its hostile personality are checked by the modes the
+// recorder then holds, keepopen by a reply as well.
 #include "sim/console.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,23 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// The live status as a login sees it (Basic credentials, the administrator's by default).
-std::string ask_live_status(std::uint16_t port, const std::string& basic = "YWRtaW46MTIzNA==") {
+const char* const admin_login = "YWRtaW46MTIzNA==";
+
+// The live status as a login sees it (Basic credentials, the administrator's by default). With
+// quiet_ms above 0 the reading also ends once nothing has come for that many milliseconds. closed,
+// when given, is told whether the recorder closed the connection (left alone when connecting fails).
+std::string ask_live_status(std::uint16_t port, const std::string& basic = admin_login, int quiet_ms = 0,
+                            bool* closed = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval quiet{}; // all zero: recv waits without limit
+    quiet.tv_sec = quiet_ms / 1000;
+    quiet.tv_usec = (quiet_ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,10 +45,13 @@
     std::string reply;
     char buf[1024];
     // The reply's own length is not parsed: reading goes on until the recorder closes the
-    // connection or an error occurs. The socket has no timeout, so a connection left open would
-    // block here.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    // connection or an error occurs, the end of quiet_ms among them. Without quiet_ms the socket
+    // has no timeout, so a connection left open would block here.
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         reply.append(buf, static_cast<std::size_t>(n));
+    if (closed)
+        *closed = n == 0;
     ::close(fd);
     return reply;
 }
@@ -82,6 +96,15 @@
         {"resume", true},
         {"silent now", false},
         {"drop", true},
+        {"clock -30", true},
+        {"clock", false},
+        {"stand", false}, // a word of the program's --hostile option, not a command
+        {"trickle", false},
+        {"keepopen maybe", false},
+        {"foreign", false},
+        {"flood 2", true},
+        {"flood x", false},
+        {"thin x", false},
         {"", false},
         {"reboot", false},
     };
@@ -115,3 +138,50 @@
     EXPECT_NE(reply.find("\r\nlogin_group=USER\r\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("\r\nsearchusr=0\r\n"), std::string::npos) << reply;
 }
+
+TEST_F(RecorderSimConsole, HostileCommandsAccumulateInTheRecordersModes) {
+    for (const char* line :
+         {"clock +30", "trickle 5", "keepopen on", "foreign on", "flood 2 200000", "thin 3"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(console.run(line));
+    }
+    sim::hostile_modes modes = h264.hostile();
+    EXPECT_EQ(modes.clock_shift_s, 30);
+    EXPECT_EQ(modes.trickle_ms, 5);
+    EXPECT_TRUE(modes.keep_open);
+    EXPECT_TRUE(modes.foreign_channels);
+    EXPECT_EQ(modes.key_flood, 2);
+    EXPECT_EQ(modes.flood_size, 200000u);
+    EXPECT_EQ(modes.thin, 3);
+
+    ASSERT_TRUE(console.run("clock stand"));
+    EXPECT_TRUE(h264.hostile().clock_stands);
+    ASSERT_TRUE(console.run("clock run"));
+    EXPECT_FALSE(h264.hostile().clock_stands);
+
+    // One mode goes off and a line is refused; the other modes stay.
+    ASSERT_TRUE(console.run("foreign off"));
+    EXPECT_FALSE(console.run("thin x"));
+    modes = h264.hostile();
+    EXPECT_FALSE(modes.foreign_channels);
+    EXPECT_TRUE(modes.keep_open);
+    EXPECT_EQ(modes.thin, 3);
+}
+
+TEST_F(RecorderSimConsole, KeepOpenLeavesTheClosingToTheClientUntilSwitchedOff) {
+    ASSERT_TRUE(console.run("live motion=0110"));
+    ASSERT_TRUE(console.run("keepopen on"));
+    // closed starts at the value not expected, so a refused connection fails here too.
+    bool closed = true;
+    std::string reply = ask_live_status(h264.http_port(), admin_login, 1000, &closed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(reply.find("Content-Length"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\r\nact_motion=0110\r\n"), std::string::npos) << reply;
+
+    ASSERT_TRUE(console.run("keepopen off"));
+    closed = false;
+    reply = ask_live_status(h264.http_port(), admin_login, 1000, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(reply.find("\r\nact_motion=0110\r\n"), std::string::npos) << reply;
+}
